When Undo or Redo in a compression window seems to do nothing, there is no way to tell why. The key may have gone to a focused text field with nothing left to undo, the history may have refused it, or both actions may have been disabled. Make these outcomes traceable in diagnostic output that is silent by default and does not reveal typed text.

route() has several outcomes that look the same from outside. It returns at once when m_queue is gone or busy. It hands the command to a focused line edit even when that field has nothing to undo. It also falls through both history conditions silently when canUndo() or canRedo() says no. On top of that, refresh() disables both actions while the queue is busy, and then the shortcut does not reach route() at all. Somebody investigating a dead Ctrl+Z cannot tell these cases apart without a debugger.

I will add a Qt logging category, compression.window.undo, and write one debug message for each outcome in route(). Its default threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them. Plain qDebug() would print on every key press for everyone, and a warning would be wrong because every one of these outcomes is intended. The bridge is the right place for the messages because it alone makes the choice between field and history. Logging inside CompressionHistory could not explain a key that a text field took.

refresh() needs a message too, because a disabled action leaves no trace in route(). It is connected to three queue signals, so an unconditional message would repeat the same state many times. I compare the new value with m_undo->isEnabled() before setting it and report only a change. A new QAction starts enabled, so constructing the bridge on an idle queue reports nothing, while constructing it on a busy queue reports that the actions are disabled.

Take a focused field named "width" with an empty undo stack, while the history holds one batch. Today Ctrl+Z calls field->undo(), nothing changes and nothing is reported. With the category enabled, the same key still calls field->undo() but first prints: undo goes to text field "width" available there: false. Now take a redo with no field focused and an empty, unlocked history. Today it ends silently, whereas the new branch prints: redo refused by the history, batches: 0 locked: false. The lock state is included because a locked history refuses commands even when it has batches.

I write each message before the call it describes, since undoing a run starts a replay that probably makes refresh() report the disabled state straight away, and the output should read in that order. For a field I report only objectName() and the availability flag, as its content is the user's own input. The choice of receiver and the conditions for calling undo() or redo() stay as they are. A test could enable the category, install a message handler and check one message per outcome. It should also check that a focused field with nothing to undo leaves the history untouched, and that repeated historyChanged signals with an unchanged busy state add no messages.

@@ -13,9 +13,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+
+// Tells where each undo and redo key went, and why one had no effect. Off by default; the logging
+// rule "compression.window.undo.debug=true" turns it on. Never log the text of a field here.
+Q_LOGGING_CATEGORY(windowUndoLog, "compression.window.undo", QtInfoMsg)
 
 // The line edit of the focused text field or spin box inside `window`.
 QLineEdit *focusedTextField(QWidget *window)
@@ -61,17 +66,26 @@
 void CompressionWindowBridge::refresh()
 {
     const bool enabled = m_queue && !m_queue->isBusy();
+    // A disabled action never reaches route(), so the change of state is reported here.
+    if (enabled != m_undo->isEnabled())
+        qCDebug(windowUndoLog) << "undo and redo" << (enabled ? "enabled" : "disabled");
     m_undo->setEnabled(enabled);
     m_redo->setEnabled(enabled);
 }
 
 void CompressionWindowBridge::route(bool undo)
 {
-    if (!m_queue || m_queue->isBusy())
+    const char *command = undo ? "undo" : "redo";
+    if (!m_queue || m_queue->isBusy()) {
+        qCDebug(windowUndoLog) << command << "ignored:" << (m_queue ? "the queue is busy" : "the queue is gone");
         return;
+    }
     // A focused field takes the key even when it has nothing left to undo, so typing never spills
     // over into undoing a run.
     if (QLineEdit *field = focusedTextField(m_window)) {
+        const bool available = undo ? field->isUndoAvailable() : field->isRedoAvailable();
+        qCDebug(windowUndoLog) << command << "goes to text field" << field->objectName()
+                               << "available there:" << available;
         if (undo)
             field->undo();
         else
@@ -79,8 +93,15 @@
         return;
     }
     CompressionHistory &history = m_queue->history();
-    if (undo && history.canUndo())
+    const auto batches = undo ? history.undoBatches().size() : history.redoBatches().size();
+    if (undo && history.canUndo()) {
+        qCDebug(windowUndoLog) << command << "goes to the history, batches:" << batches;
         history.undo();
-    else if (!undo && history.canRedo())
+    } else if (!undo && history.canRedo()) {
+        qCDebug(windowUndoLog) << command << "goes to the history, batches:" << batches;
         history.redo();
+    } else {
+        qCDebug(windowUndoLog) << command << "refused by the history, batches:" << batches
+                               << "locked:" << history.isLocked();
+    }
 }
